The refusal tests for settings and pan-tilt-zoom pin most limits from one side only. The comment on the length tests says 3140 is the largest length let through, yet no test there passes 3140 together with a buffer, so a limit one byte too low would go unnoticed. Show both sides of the limits on length, handle index and link state. Also cover a zero length without a buffer, other spellings of an unknown handle, calls after DeInit, and a login that is served again once its link returns. Keep all present checks.

The strongest reason for this work is a comment that is not true. `IsRefusedAbove3140WithALineWithoutAnEnd` says that its own 3141, together with the 3140 of the previous test, makes 3140 the largest length let through. The previous test passes 3140 with a null buffer, and that call is refused with the null-buffer line. So both tests only ever see refusals, and neither of them shows that any length gets through.

An example makes the gap concrete. Suppose the size check compared with `>=` instead of `>`. A call with a buffer and 3140 would then be refused wrongly. Under the present length tests, 3140 with `nullptr` still gives `u32BufLen > 0 && pBuf == NULL`, because the null-buffer check comes first, and 3141 with the page still gives the size line. Both tests pass and the mistake stays hidden.

To show that a length is accepted I need a call that passes the length check and then fails somewhere predictable. An unknown handle does that. With handle 77, length 3140 and a forbidden page, the expected lines are the entry line, then the `get_sdkuser` line for index 77, then `not_usable()`. The size line must not appear, and `expect_story` rejects any extra line, so its absence is checked as well.

I prefer this to a full exchange with 3140 bytes. A served call would also bring in how many bytes the library copies for each command, which is a different subject and belongs with the tests of reading and writing. A call that stops at the handle never needs the buffer, so the forbidden page can stay in use and the test remains about the length alone.

The same helper can go one step further at little cost. After the unknown handles, I set `used` to 0 on the stand's own record and repeat the calls with its real handle. The expected story then shrinks to the entry line and `not_usable()`, which shows that an accepted length also reaches the check of the link. `nothing_more_sent()` closes the helper, as it already does for the refused lengths.

Zero is the other edge of the length. The logged condition is `u32BufLen > 0 && pBuf == NULL`, so a null buffer with length 0 should pass, while the present test starts at 1. I add that case with the same helper. The lengths with a buffer become 0, 1, 3139 and 3140, which stand next to the refused 3141.

This changes the shape of `ConfigLengthAt`. The nested loops over handles, commands and lengths now sit inside `expect_refused` with the single error line built in. I move them into one private function that takes the handles and the lines expected after the entry line. `expect_refused` and the new `expect_let_through` both call it, so the list of six commands stays in one place and refused lengths are checked with exactly the combinations they have today.

The handle tests have a similar weakness. An unknown handle is tried only as `nobody`, and an index beyond the table only as 256. The public header says that only the low 16 bits of a handle are looked at, so 77, 0x0001004D and 0xFFFF004D must all produce the same two lines about index 77. An implementation that subtracted the base instead of masking would treat the bare 77 differently, and the present single spelling would not reveal it.

For the table limit, 256 is refused as an invalid index, but its neighbour 255 is never tried. I want 255 to give the other line, the one for a slot without a record. A stand keeps one record of its own in the table, and I do not want to rely on which slot it takes. A `library` without any login leaves the whole table empty, so the test can walk through all 256 slots and expect the same pair of lines for each one.

On the far side I keep 256 and add 257, 0x7FFF, 0x8000 and 0xFFFF. The last two matter if the index is ever held in a signed 16-bit type, because 0x8000 would then turn negative and the logged number would change. For handle 0x4321FFFF the expected text is ` index invalid! index: 65535`. That text now depends on the index, so a small helper beside `nobody` builds it.

The link state is compared with one exact mark, as the refusal line `sdk_user->used != ZU_SDK_USER_USED` says. The present values -1, 0 and 1 are all far from that mark, so a comparison such as `used < ZU_SDK_USER_USED` would also refuse them. Adding the values directly below and above the mark settles this: with `ZU_SDK_USER_USED + 1`, such a comparison would let the call through and the test would fail.

The opposite side of that check is a login whose link comes back. I refuse one call while `used` is 0, restore the mark, and let the device answer the next call with code 0. The result must be 0, the device must receive the entry point's own message type, and nothing further may arrive. A refused call that had been queued somewhere would show up as a surplus request. `with_code(0)` also suits the read: the header says that an answer too short for a code gives back a word of the request, and that word is zero in the request a read sends.

Initialisation gets the same treatment. After an Init and a DeInit the library should behave as if it had never been initialised, and the check must come before the handle. I try 77, 0 and 0x43210100, which would otherwise end in different lookup lines, and expect only `zu_sdk_inited == 0` after the entry line. The log tap is installed after the DeInit, so it sees only the calls under test.

Several of these tests make more than one call against one log, so `RequestAt` gets a helper that makes a call, checks its story and then forgets the log. I forget after the check and not before it, because the first call is then still compared with everything logged since the tap was installed, as the present tests do. The helper also traces the handle, so that a failure inside a loop names the value that caused it. No existing expectation is dropped, and the misleading comment is replaced by one that points to the test which really proves the limit.

@@ -2,6 +2,11 @@
 // their names and their arguments. Each refusal with its lines at every log level.
 //
 // A refused call never touches the caller's buffer: it lies in a page that may not be touched.
+//
+// Where a refusal has a limit, both sides of it are tested: what is just refused, and what just
+// gets past that check.
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 #include "live_login.h"
@@ -14,6 +19,13 @@
 {
 
 constexpr ZU_U32 nobody = 0x4321004D; // slot 77, without a record
+
+// What the lookup says of an index that the table does not have.
+told beyond_the_table(ZU_U32 index)
+{
+    return {log_at_error_levels, 0, " index invalid! index: " + std::to_string(index) + "\n",
+            "get_sdkuser"};
+}
 
 struct entry_point {
     const char* name;
@@ -82,6 +94,15 @@
         return story{trace("enter " + std::string(entry.function) + "\n")} + lines;
     }
 
+    // One refused call and its lines, which are then forgotten: the next call is checked alone.
+    void expect_refused(log_tap& log, ZU_U32 handle, const story& lines) const
+    {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        EXPECT_EQ(entry.call(handle, page.data(), 44), -1);
+        expect_story(log, level, entry.function, entered(lines));
+        log.forget();
+    }
+
     const entry_point& entry = std::get<0>(GetParam());
     const int level = std::get<1>(GetParam());
     const forbidden_page page;
@@ -100,33 +121,57 @@
     expect_story(log, level, entry.function, once + once);
 }
 
+TEST_P(RequestAt, FailsAfterDeInit)
+{
+    {
+        const library lib;
+    }
+    log_tap log(level);
+    // As if there had never been an Init: no handle is looked up, whatever its index.
+    for (const ZU_U32 handle : {77U, 0U, 0x43210100U}) {
+        expect_refused(log, handle, {error("zu_sdk_inited == 0\n")});
+    }
+}
+
 TEST_P(RequestAt, FailsForAnUnknownHandle)
 {
     request_stand stand(level);
     // The handle's slot has no record: the lookup line is followed by the line that the user
-    // cannot be used.
-    EXPECT_EQ(entry.call(nobody, page.data(), 44), -1);
-    expect_story(stand.log, level, entry.function, entered({no_such_record(77), not_usable()}));
+    // cannot be used. Only the low 16 bits count, so each of these names slot 77.
+    for (const ZU_U32 handle : {nobody, 77U, 0x0001004DU, 0xFFFF004DU}) {
+        expect_refused(stand.log, handle, {no_such_record(77), not_usable()});
+    }
+}
+
+TEST_P(RequestAt, FailsForEverySlotOfAnEmptyTable)
+{
+    const library lib; // and no login
+    log_tap log(level);
+    // Up to 255, the last one, a slot is looked into and found empty.
+    for (ZU_U32 slot = 0; slot < 256; ++slot) {
+        expect_refused(log, 0x43210000U + slot,
+                       {no_such_record(static_cast<int>(slot)), not_usable()});
+    }
 }
 
 TEST_P(RequestAt, FailsForAHandleBeyondTheTable)
 {
     request_stand stand(level);
-    // The handle's index is 256, past the table, and the lookup logs it under get_sdkuser.
-    EXPECT_EQ(entry.call(0x43210100, page.data(), 44), -1);
-    expect_story(stand.log, level, entry.function,
-                 entered({{log_at_error_levels, 0, " index invalid! index: 256\n", "get_sdkuser"},
-                          not_usable()}));
+    // From 256, the first index past the table, to the last that 16 bits hold: the lookup logs the
+    // index under get_sdkuser, and never as a negative number.
+    for (const ZU_U32 index : {256U, 257U, 0x7FFFU, 0x8000U, 0xFFFFU}) {
+        expect_refused(stand.log, 0x43210000U + index, {beyond_the_table(index), not_usable()});
+    }
 }
 
 TEST_P(RequestAt, FailsWhileTheLinkIsDown)
 {
-    // A used value of -1, 0 or 1 refuses the call alike, and nothing is sent to the device.
-    for (const int used : {-1, 0, 1}) {
+    // Every used value but the one mark refuses the call alike, its two neighbours too, and
+    // nothing is sent to the device.
+    for (const int used : {-1, 0, 1, ZU_SDK_USER_USED - 1, ZU_SDK_USER_USED + 1}) {
         request_stand stand(level);
         stand.user->used = used;
-        EXPECT_EQ(entry.call(stand.handle(), page.data(), 44), -1);
-        expect_story(stand.log, level, entry.function, entered({not_usable()}));
+        expect_refused(stand.log, stand.handle(), {not_usable()});
         EXPECT_TRUE(stand.nothing_more_sent());
     }
 }
@@ -171,6 +216,25 @@
     EXPECT_EQ(running.get(), -1);
     EXPECT_EQ(record.content(), pattern(44));
     EXPECT_EQ(stand.log.messages_of(entry.function), std::vector<std::string>{"write faill!\n"});
+}
+
+TEST_P(Request, IsServedOnceTheLinkIsUpAgain)
+{
+    request_stand stand(1);
+    const forbidden_page page;
+    stand.user->used = 0;
+    EXPECT_EQ(entry.call(stand.handle(), page.data(), 44), -1);
+
+    stand.user->used = ZU_SDK_USER_USED;
+    guarded_record record(pattern(44));
+    const exchanged served = exchange_with(stand, with_code(0), [&] {
+        return entry.call(stand.handle(), record.data(), 44);
+    });
+    EXPECT_EQ(served.result, 0);
+    EXPECT_TRUE(record.guards_hold());
+    // The refused call has left nothing behind: the device gets the served one and no other.
+    EXPECT_EQ(served.request.type, entry.type);
+    EXPECT_TRUE(stand.nothing_more_sent());
 }
 
 TEST_P(Request, FailsAfterLogout)
@@ -233,23 +297,46 @@
     void expect_refused(void* buffer, std::initializer_list<ZU_U32> lengths,
                         const std::string& line)
     {
-        const auto& [entry, level] = GetParam();
         request_stand stand(level);
-        for (const ZU_U32 handle : {stand.handle(), 77U}) {
+        expect_each(stand, {stand.handle(), 77U}, buffer, lengths, {error(line)});
+        EXPECT_TRUE(stand.nothing_more_sent());
+    }
+
+    // A length that is in order: the call gets as far as its handle and fails there, for want of
+    // a record or of a link, still without a look at the buffer.
+    void expect_let_through(void* buffer, std::initializer_list<ZU_U32> lengths)
+    {
+        request_stand stand(level);
+        expect_each(stand, {nobody, 77U}, buffer, lengths, {no_such_record(77), not_usable()});
+        stand.user->used = 0;
+        expect_each(stand, {stand.handle()}, buffer, lengths, {not_usable()});
+        EXPECT_TRUE(stand.nothing_more_sent());
+    }
+
+private:
+    // Every handle with every command and every length fails with the line on entry, then these.
+    void expect_each(request_stand& stand, std::initializer_list<ZU_U32> handles, void* buffer,
+                     std::initializer_list<ZU_U32> lengths, const story& lines)
+    {
+        const story whole =
+            story{trace("enter " + std::string(entry.function) + "\n")} + lines;
+        for (const ZU_U32 handle : handles) {
             for (const ZU_U32 command :
                  {0x1047U, 0x1048U, 0x1051U, 0x1052U, 0x3018U, other_command}) {
                 for (const ZU_U32 length : lengths) {
+                    SCOPED_TRACE("command " + std::to_string(command) + ", length " +
+                                 std::to_string(length));
                     // The log is cleared for each call, so each story is checked alone.
                     stand.log.forget();
                     EXPECT_EQ(entry.call(handle, command, buffer, length), -1);
-                    expect_story(
-                        stand.log, level, entry.function,
-                        {trace("enter " + std::string(entry.function) + "\n"), error(line)});
+                    expect_story(stand.log, level, entry.function, whole);
                 }
             }
         }
-        EXPECT_TRUE(stand.nothing_more_sent());
-    }
+    }
+
+    const config_entry& entry = std::get<0>(GetParam());
+    const int level = std::get<1>(GetParam());
 };
 
 } // namespace
@@ -261,13 +348,25 @@
     expect_refused(nullptr, {1U, 3140U, 3141U, ~0U}, "u32BufLen > 0 && pBuf == NULL\n");
 }
 
+TEST_P(ConfigLengthAt, MayBeZeroWithoutABuffer)
+{
+    // Nothing is missing when nothing is announced.
+    expect_let_through(nullptr, {0U});
+}
+
 TEST_P(ConfigLengthAt, IsRefusedAbove3140WithALineWithoutAnEnd)
 {
     const forbidden_page page;
-    // 3141 and above are refused with a line that has no newline; with the previous test's 3140,
-    // this makes 3140 the largest length let through.
+    // 3141 and above are refused with a line that has no newline; the next test shows that 3140
+    // is not.
     expect_refused(page.data(), {3141U, 0x80000000U, ~0U},
                    "u32BufLen > sizeof( struct zu_sdk_msg_config )");
+}
+
+TEST_P(ConfigLengthAt, IsLetThroughUpTo3140)
+{
+    const forbidden_page page;
+    expect_let_through(page.data(), {0U, 1U, 3139U, 3140U});
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConfigLengthAt,
